The JSON writer is meant to pass a document on in pieces of about 64 KiB, so that a long one is not held in memory. One long name or text value defeats this today: its whole escaped form collects in the buffer before any of it leaves, and that form can be several times the size of the text. Long names and text values should reach the stream in pieces of that size too. The document must stay the same byte for byte, no character may be damaged where a piece ends, and `AppendJson` must still give its complete result.

The writer collects text in `w.text` and passes it on through `Flush`, which calls `fwrite` and clears the buffer. The size check against `kPiece` sits in `Lead`, after the comma and indentation and before the name. That suits a document made of many small members, because each member gives the buffer a new chance to empty itself. It does nothing for the size of the one member that follows the check, and the comment above it admits this.

The cause is that a name and a text value both go through `AppendJson`, which takes a `std::string` and escapes the complete text into it. It knows neither the stream nor the piece size, so it has no point at which it could hand anything over. The growth can also exceed the size of the source text. A control character without a short escape becomes six bytes, and so does a byte that begins no whole UTF-8 character. A text full of such bytes therefore takes about six times its own size in the buffer.

Take a value of 200000 letters `a` under the name `text`, and suppose `Lead` has just flushed, so the buffer is empty. The name, the colon and the space take 8 bytes, and the opening quote makes 9. Under the present lines the buffer then grows to 200010 bytes with the closing quote, and nothing leaves until a later call flushes. That is more than three times `kPiece`, which is 65536.

The escaping loop needs a way to stop and go on later. I move it into a helper, `Escape`, which takes a start position and a limit, and returns the position it reached. It ends when the text is used up or when the output already holds `limit` bytes. The rules for each character move along unchanged, in the same order, so the text that comes out has no reason to differ.

A second helper, `AddText`, does the part that concerns the writer. It adds the opening quote, escapes up to `kPiece`, and flushes and continues for as long as text is left. Then it adds the closing quote. With the same 200000 letters, the first flush comes after 65527 of them, when the buffer holds exactly 65536 bytes. Two more full pieces follow, and the remaining 3401 letters stay in the buffer with the closing quote, as 3402 bytes. The three pieces and that rest add up to the same 200010 bytes.

A simpler idea is to cut the source text into slices of fixed length and call `AppendJson` on each. That fails twice. Every call adds its own quotes, and a slice boundary can fall inside a multi-byte character, whose halves would then both turn into U+FFFD. Because `Escape` always sees the full remaining text when it calls `Utf8Length`, and moves on by whole characters, a stop cannot divide one.

I also consider flushing directly after each long value. That would shorten the time the memory is in use, but the peak would stay the same, since the whole escaped form still has to exist first. A cleared `std::string` also normally keeps its capacity, so one huge value would go on costing memory for the rest of the document. The limit has to apply while the text is being escaped.

The limit is tested before each character, so the buffer can pass it slightly. If it holds 65535 bytes and the next character is the control byte 1, the six bytes of `\u0001` take it to 65541. A three-byte character at the same place takes it to 65538. I accept this overshoot, because measuring each escape beforehand would complicate the loop for at most five bytes, and the piece size is meant as approximate anyway.

The loop in `AddText` has to make progress in every case. A long name can leave the buffer at or above `kPiece` before the value starts. `Escape` then returns the position it was given, `AddText` flushes, and the next round starts from an empty buffer, so at least one character goes through. For an empty text the position equals the size at once, which leaves just the two quotes.

`AppendJson` itself must keep its contract, since it also serves code that has a string and no stream, such as the report test. It calls `Escape` with `std::string::npos` as the limit, a size no string reaches, so the loop ends at the end of the text. The check in `Lead` stays as well, because numbers and booleans probably do not pass through `AddText` and still need a regular chance to leave. The comment there has to change, since a long value no longer takes the buffer far beyond `kPiece`.

Failure handling needs no new code here. `Flush` already ignores the result of `fwrite` and leaves the verdict to `Finish`, as its comment says. A long value can now lead to several writes where there was one, and an early one may fail while a later one succeeds. The error indicator of a stdio stream stays set after a failed write, so `ferror` would still report it. I should check that `Finish` relies on that indicator and not on the last write alone.

A test should write a text several times longer than 65536 bytes to a temporary file and compare the value in it with what `AppendJson` gives for the same text. It should mix plain letters, quotes, control bytes, three-byte characters and invalid bytes, and shift the start by a few letters so that a piece ends at different points within the sequence. `w.text` is a public member of `JsonWriter`, so the test can also confirm that it holds at most 65542 bytes after such a `Member` call: 65541 and the closing quote. A long name and an empty value complete the set.

@@ -4,7 +4,8 @@
  * state: a comma unless it is the first in its container, and a line end with one space of
  * indentation per depth unless within a one-line record. Open and Close move depth and reset
  * first, and a record keeps in_line on until it closes. Finish is the last call: it writes what is
- * left and tells whether the stream refused anything.
+ * left and tells whether the stream refused anything. A long name or text value leaves in such
+ * pieces too: AddText flushes between two of its characters whenever the buffer is full.
  */
 #include "json_text.h"
 
@@ -14,11 +15,53 @@
 
 namespace {
 
+// The size at which the buffer goes to the stream.
 constexpr size_t kPiece = 64 * 1024;
 
 void Flush(JsonWriter &w) {
     fwrite(w.text.data(), 1, w.text.size(), w.out); // Finish tells a failure
     w.text.clear();
+}
+
+// Escapes text from byte i on, until text ends or out holds limit bytes, and returns the byte to go
+// on from. It stops between characters, so out passes limit by less than one escaped character.
+size_t Escape(std::string &out, std::string_view text, size_t i, size_t limit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    while (i < text.size() && out.size() < limit) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A length of 0 marks bytes that begin no whole UTF-8 character: they become U+FFFD and
+        // only that one byte is skipped.
+        const size_t length = Utf8Length(text.substr(i));
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < ' ') {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else if (length == 0) {
+            out += "\\ufffd";
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length ? length : 1;
+    }
+    return i;
+}
+
+// A name or a text value with its quotes, flushed on the way each time the buffer is full.
+void AddText(JsonWriter &w, std::string_view text) {
+    w.text += '"';
+    size_t done = Escape(w.text, text, 0, kPiece);
+    while (done < text.size()) {
+        Flush(w);
+        done = Escape(w.text, text, done, kPiece);
+    }
+    w.text += '"';
 }
 
 // What stands ahead of a member or an element: comma, line end and indentation, name.
@@ -30,13 +73,12 @@
         w.text += '\n';
         w.text.append(static_cast<size_t>(w.depth), ' ');
     }
-    // Checked before the name and value are added, so one long value can still take the buffer
-    // well beyond kPiece.
+    // Numbers and brackets are short enough for this one check; AddText has its own for the rest.
     if (w.text.size() >= kPiece) {
         Flush(w);
     }
     if (name) {
-        AppendJson(w.text, name);
+        AddText(w, name);
         w.text += ": ";
     }
     w.first = false;
@@ -63,31 +105,8 @@
 } // namespace
 
 void AppendJson(std::string &out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A length of 0 marks bytes that begin no whole UTF-8 character: they become U+FFFD and
-        // only that one byte is skipped.
-        const size_t length = Utf8Length(text.substr(i));
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += text[i];
-        } else if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte < ' ') {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        } else if (length == 0) {
-            out += "\\ufffd";
-        } else {
-            out += text.substr(i, length);
-        }
-        i += length ? length : 1;
-    }
+    Escape(out, text, 0, std::string::npos); // no stream here, so all of it stays in out
     out += '"';
 }
 
@@ -119,7 +138,7 @@
 
 void Member(JsonWriter &w, const char *name, std::string_view text) {
     Lead(w, name);
-    AppendJson(w.text, text);
+    AddText(w, text);
 }
 
 void Member(JsonWriter &w, const char *name, const char *text) {
